The control block that sets the printer's clock is built from whatever the local clock reports. If that is not a real date and time, for example all zeros, the call still answers ok and the printer is told to adopt it. Such a call should fail with the general failure status instead. A leap second, reported as second 60, should be sent as second 59. Size queries must answer as before.

SetTimeBlock zero-initialises a platform::LocalTime, calls platform::GetLocalTime and prints the six fields with "%04d%02d%02d%02d%02d%02d". The only check on the result is that the text has kTimeStampLength characters. That check looks at the width of the text and not at its meaning, so any field values that fit their widths pass. GetLocalTime returns void, so a backend that cannot tell the time has no way to say so, and the zeros from the initialisation probably remain in the structure.

With an all-zero LocalTime, the present code prints "00000000000000". That is exactly 14 characters, so the block goes out with kOk and asks the printer to set its clock to month 0, day 0. The same happens with 2023-02-29. After the change, both return kFailed before the buffer is touched. The dispatcher returns the result of SetTimeBlock directly, so the component that asked gets the failure. It can then leave the printer's clock alone, which is better than setting it wrongly. kFailed is also what the width check already returns for an unusable stamp, so callers meet no new status.

Second 60 needs separate treatment. The C library allows it in a broken-down time for a leap second, so a backend built on that library can report it. For 2016-12-31 23:59:60 the present code sends "20161231235960", which a printer may well refuse. Failing the call would be too harsh, because the clock is right. Rolling over to the next minute could carry through the hour, day, month and year. Using 59 instead costs at most one second and touches one field, so the stamp becomes "20161231235959".

I put the calendar rule in this file rather than in the platform layer, because the need comes from this block: it is the text sent to the printer that must be a valid date. The day limit depends on the month and on leap years, so a small DaysInMonth helper returns 0 for a number that is no month, and this makes the day comparison reject a bad month as well. The width check stays, because a year past 9999 is a valid date that does not fit four digits. Once the fields are validated, that is the only case it still catches, and a comment should say so.

The validation has to come after the buffer test, so that a size query still gets kBufferTooSmall and the size whatever the clock says. Tests should pin down that order, the failure for a zero clock, a month of 13 and February 29 in a common year, and success for February 29 in a leap year. They should also check that second 60 comes out as 59. Driving those cases through SetTimeBlock probably needs a platform backend with a settable clock. The century rule for leap years can be checked at compile time.

@@ -48,6 +48,25 @@
 // in this model's image), named through root key 8.
 constexpr int32_t kSilentModeTimeValue = 154;
 
+// Days of a month in the Gregorian calendar; 0 for a number that is no month.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+
+// Makes the time one that the printer's clock can be set to: a leap second
+// (60) becomes second 59. False when the fields are no date and time of the
+// calendar, as when the system left them zero.
+bool MakeSettable(platform::LocalTime *time) {
+  if (time->second == 60) time->second = 59;
+  if (time->year == 0 || time->day == 0) return false;
+  if (int(time->day) > DaysInMonth(time->year, time->month)) return false;
+  return time->hour < 24 && time->minute < 60 && time->second < 60;
+}
+
 // Whether the printer's silent-mode window, kept as two minutes of the day
 // (start in bits 15-0, end in bits 31-16), covers the minute now. A window
 // whose start lies after its end runs across midnight.
@@ -75,10 +94,13 @@
   if (bufferSize < kTimeBlock.size() || buffer == nullptr) return kBufferTooSmall;
   platform::LocalTime now{};
   platform::GetLocalTime(&now);
+  // A wrong time is worse for the printer than none.
+  if (!MakeSettable(&now)) return kFailed;
   char stamp[32];
   const int length =
       std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", int(now.year), int(now.month),
                     int(now.day), int(now.hour), int(now.minute), int(now.second));
+  // Of the settable times, only those past the year 9999 miss the width.
   if (length != int(kTimeStampLength)) return kFailed;
   auto *out = static_cast<uint8_t *>(buffer);
   std::memcpy(out, kTimeBlock.data(), kTimeBlock.size());
